When one of the random-markup tests in the rich text parser suite fails, the message names a seed, but running that seed again means changing the loop bounds by hand. Setting the environment variable LUMO_RICHTEXT_SEED to a decimal number should make both random tests run that single seed, including one above the usual ranges. Without it, or with an empty value, the usual seeds run. A value that is not a seed must fail the tests rather than run nothing. Failures should also tell which random input was being read, so that the cause can be found quickly.

Both random tests are driven by a fixed loop: one runs seeds 1 to 60, the other runs seeds 1 to 200. Each seed initialises a `std::mt19937`, so a seed determines the whole sequence of inputs, and the assertion messages print it. That is the right information, but nothing in the tests accepts a seed back. To look into seed 17 I have to change the loop header, rebuild, and remember to restore it afterwards.

The fixed bounds also mean that the tests only ever see the same inputs. Trying a seed that nobody has run before is cheap and useful for a parser that takes arbitrary chat text, but it needs the same manual change. One way of choosing the seed from outside solves both needs.

The obvious alternative is to turn the loops into value-parameterised tests, so that `--gtest_filter` selects a seed. That would split two tests into 260, change their names, and still confine them to the ranges compiled in. An environment variable keeps the test names and the normal run as they are, and it allows any seed. The program already uses an environment variable with the `LUMO_` prefix for its hash table, so `LUMO_RICHTEXT_SEED` fits the existing naming.

I separate the decision from the environment. `SeedsFor` takes the text and the usual upper bound and returns a list of seeds, while `SeedsToRun` reads the variable and passes its value on. This way the rules can be checked with plain arguments. A test that modified the process environment would need a platform-specific call, and it could affect the random tests that run after it.

A missing or empty value gives 1 up to the usual bound, so a run without the variable covers the same seeds in the same order as today. Otherwise the whole text must be a decimal number that fits in `std::uint32_t`. I use `std::from_chars` because it skips no white space, accepts no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. Zero is accepted, because it is a valid seed for the generator and the option arithmetic copes with it.

The dangerous case is a mistyped value. If "12x" simply produced an empty list, the loop body would not run and the test would pass without testing anything. `SeedsToRun` therefore checks that the list is not empty and reports the variable name and the expected form. An `EXPECT_` macro is right there, because the function returns a value and a fatal assertion needs a function that returns void. The test is already marked as failed when the empty loop ends.

Seeds above the usual range expose one calculation in the comparison of lazy and eager group closes. The length cap there is `20 + seed` cast to `std::int16_t`, which is fine up to seed 200. With seed 60000, which is divisible by three, the sum is 60020 and the cast yields -5516. The parser treats a maximum of 0 or less as no limit, so this seed would quietly run without a cap although the test means to set one.

Using `20 + seed % 201` fixes that. For every seed from 1 to 200 the remainder is the seed itself, so the usual caps do not change. Seed 60000 leaves a remainder of 102 and gets a cap of 122, and the cap can never leave the range from 20 to 220. The comment above that line states the old range, so it has to be reworded too. Taking the remainder is better than rejecting large seeds, because trying new seeds is half of the purpose.

The failure output should lead straight to the replay. A `SCOPED_TRACE` at the top of each loop body attaches a hint such as `LUMO_RICHTEXT_SEED=17 runs this seed alone` to any failure inside it. This is simpler than extending each assertion message, and it also covers assertions that someone writes there later. The existing messages with the seed can stay as they are.

Within one seed, the step guard test feeds eight pieces to the same parser, and the last piece is much longer than the others. Its messages give the seed but not the piece. I add a second trace with the piece number and the size of the generated markup, so a failure shows whether a short piece or the long one is responsible. I do not print the markup itself here, because the long piece has at least 32000 characters and would bury the rest of the output.

The comparison test is different: it compares the block lists only after four messages, and each message has at most 60 short pieces. Here the input is small enough to show, so I keep the messages in a vector and print them when the comparison fails. `testing::PrintToString` writes control characters as escapes, which matters because the pieces contain raw ESC bytes that a terminal would interpret. The text is built only when the assertion fails, so a passing run pays only for storing four strings per seed.

The new test should pin down the rules for choosing seeds. A null pointer and an empty text with an upper bound of 3 must give 1, 2, 3. "2" must give only 2, "60000" must give 60000 despite the bound of 3, and 4294967295 must still be accepted as the largest seed. "x", "12x", " 7", "-1", "1.5" and "4294967296" must each give an empty list, which `SeedsToRun` turns into a failure. The variable applies to both random tests at once, so someone who wants only one of them combines it with the usual test filter.

@@ -1,12 +1,20 @@
 // The control as a whole: defaults, installed fonts (fontconfig and a replaced source), and
 // random markup that must neither crash nor take more steps than the guard allows.
+// LUMO_RICHTEXT_SEED=<number> in the environment makes the random tests run that one seed.
 #include "BlockText.h"
 #include "RichTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lumo;
 
@@ -123,6 +131,58 @@
     EXPECT_GT(parser.InstalledFonts().Count(), 0);
 }
 
+// The environment variable that names the one seed to run, to look into a failure or to try a
+// seed beyond the usual ones.
+constexpr const char* kSeedVariable = "LUMO_RICHTEXT_SEED";
+
+// The seeds of a random test: 1 to `usual` when `wanted` is null or empty, else the one seed it
+// spells in decimal. The list is empty when `wanted` spells no seed.
+std::vector<std::uint32_t> SeedsFor(const char* wanted, std::uint32_t usual)
+{
+    std::vector<std::uint32_t> seeds;
+    if (!wanted || !*wanted) {
+        for (std::uint32_t seed = 1; seed <= usual; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // The whole text must be the number: "12x" is a typing error, not seed 12.
+    if (error == std::errc() && end == textEnd)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// SeedsFor with the value from the environment. A value that is no seed fails the calling test,
+// which would otherwise pass without having run anything.
+std::vector<std::uint32_t> SeedsToRun(std::uint32_t usual)
+{
+    const std::vector<std::uint32_t> seeds = SeedsFor(std::getenv(kSeedVariable), usual);
+    EXPECT_FALSE(seeds.empty()) << kSeedVariable << " must be a decimal number of at most 32 bits";
+    return seeds;
+}
+
+// Goes with every failure of a random test.
+std::string ReplayHint(std::uint32_t seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " runs this seed alone";
+}
+
+TEST(RandomSeeds, TheUsualOnesOrTheOneAskedFor)
+{
+    const std::vector<std::uint32_t> usual{1, 2, 3};
+    EXPECT_EQ(SeedsFor(nullptr, 3), usual);
+    EXPECT_EQ(SeedsFor("", 3), usual);
+    EXPECT_EQ(SeedsFor("2", 3), std::vector<std::uint32_t>{2});
+    // A seed may lie beyond the usual ones, up to the largest 32-bit number.
+    EXPECT_EQ(SeedsFor("60000", 3), std::vector<std::uint32_t>{60000});
+    EXPECT_EQ(SeedsFor("4294967295", 3), std::vector<std::uint32_t>{4294967295u});
+    for (const char* bad : {"x", "12x", " 7", "-1", "1.5", "4294967296"})
+        EXPECT_TRUE(SeedsFor(bad, 3).empty()) << bad;
+}
+
 // Random markup made of the pieces that matter most, glued without any care.
 std::string RandomMarkup(std::mt19937& random, std::size_t length)
 {
@@ -156,7 +216,8 @@
     // The options vary with the seed: the ANSI level cycles 0 to 3, every 5th seed skips colours,
     // every 7th skips fonts, every 3rd caps the length at 100, and every 11th has an empty sound
     // tag.
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (const std::uint32_t seed : SeedsToRun(60)) {
+        SCOPED_TRACE(ReplayHint(seed));
         std::mt19937 random(seed);
         RichTextParser parser;
         parser.SetFontSource([] { return std::vector<InstalledFace>{{"Arial", 0}}; });
@@ -171,6 +232,7 @@
             // parser, so its block list grows from message to message.
             const std::size_t length = piece == 7 ? 32000 : random() % 400;
             const std::string markup = RandomMarkup(random, length);
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << markup.size() << " characters");
             const std::int32_t before = parser.Count();
             parser.SetAnsiText(markup);
             ASSERT_LE(parser.LastParseSteps(), MarkupReader::kMaxSteps) << "seed " << seed;
@@ -215,7 +277,8 @@
     VariantArray smileys(2, 1);
     smileys.At(0, 0) = Variant(":)");
     smileys.At(1, 0) = Variant("smile");
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const std::uint32_t seed : SeedsToRun(200)) {
+        SCOPED_TRACE(ReplayHint(seed));
         std::mt19937 random(seed);
         RichTextParser lazy;
         RichTextParser eager;
@@ -224,9 +287,11 @@
         for (RichTextParser* parser : {&lazy, &eager}) {
             parser->ExceptionList(Variant(smileys));
             parser->SetSkipColors(seed % 9 == 0);
-            // The length cap runs from 21 to 220 on every third seed, stored as int16.
-            parser->SetMaxResultLen(seed % 3 == 0 ? static_cast<std::int16_t>(20 + seed) : 0);
-        }
+            // Every third seed has a length cap. It stays within 20 to 220 however large the seed
+            // is, so it always fits int16.
+            parser->SetMaxResultLen(seed % 3 == 0 ? static_cast<std::int16_t>(20 + seed % 201) : 0);
+        }
+        std::vector<std::string> messages; // shown when the colours differ
         // Four messages go through the same parsers, so groups left open in one message carry into
         // the next.
         for (int message = 0; message < 4; ++message) {
@@ -236,8 +301,11 @@
                 markup += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
             lazy.SetAnsiText(markup);
             eager.SetAnsiText(markup);
-        }
-        ASSERT_EQ(BlockTexts(lazy.Blocks()), BlockTexts(eager.Blocks())) << "seed " << seed;
+            messages.push_back(markup);
+        }
+        // PrintToString writes the escape characters as text, so a terminal does not act on them.
+        ASSERT_EQ(BlockTexts(lazy.Blocks()), BlockTexts(eager.Blocks()))
+            << "seed " << seed << ", messages " << testing::PrintToString(messages);
     }
 }
 
